The checks of the restore song picker leave several mistakes unnoticed. The sample songs have uuids in the same order as the list, so a picker that returned the taken songs sorted by uuid would still pass. Rows are looked up only where row and list position agree, and ticking a song by its row has no check. No subtitle check has a missing song with an artist, or a different song without one. Please cover these cases, and row lookup in an empty picker, because a wrong row or order would restore or show the wrong songs. The picker itself must not change.

The promise at stake is the one `RestorePickModel` makes for `taken()`: the ticked uuids among the visible songs, in the visible order. The ticks themselves live in a `std::set<std::string>`, which iterates in uuid order. So there are two plausible orders inside the class, and only one of them is right. A test of this model should be able to tell them apart.

Today it cannot. `pickChoices` gives Alba, Blu, Cielo and Duna the uuids "a", "b", "c" and "d", so list order and uuid order are the same sequence. Suppose `taken()` walked the set and kept the visible members. With Blu, Cielo and Duna ticked it would return "b", "c", "d", and a correct implementation returns exactly the same. The sample data hides the mistake, however many checks are written on top of it.

The smallest cure is to give Blu the uuid "e" and leave the other three alone. The list order is then "a", "e", "c", "d", while the sorted order is "a", "c", "d", "e". I considered reversing all four uuids, but that would rewrite the existing expectations for "a", "c" and "d" with no extra gain. The data stays realistic, because `songChoices` sorts by folded title first and uses the uuid only after that, so a real list can easily have its uuids out of order.

With that sample, a dedicated test can tick Duna, then Blu, then Cielo, which is "d", "e", "c". The right answer is "e", "c", "d". A set walk would give "c", "d", "e", and a model that remembered the order of ticking would give "d", "e", "c", so all three behaviours are distinct. Unticking Blu and ticking it again must give the same list as before. Turning the switch off and ticking Alba must put "a" in front, although it is ticked last.

Rows have a similar blind spot. The present lines ask `rowOf("d")` while the switch is off, where the answer 3 is both the row and the index in the list, and they ask for Alba while it is hidden, where the answer is none. A `rowOf` that found the song among the visible ones but returned its index in the choices would satisfy both. Once the switch is on again, Alba is hidden and Duna should be at row 2 while its index remains 3. Asking there separates the two meanings, so I add that question right beside the existing ones.

The row-based members `visibleAt` and `toggleVisible` probably have no check yet. They are where a confusion of row and index would do harm, since a caller that ticks by row would restore a neighbouring song. Row 0 is a good probe: it is Blu with the switch on and Alba with it off. Toggling row 0 in each state must therefore tick "e" and then "a", and the taken list becomes "a", "e". Blu is then at row 1, and toggling that row must untick it and leave only "a". The same test asks for a uuid that no song has, which must give no row.

The subtitle checks have a gap that their own naming conceals. The field `missingWithArtist` is compared with the subtitle of the song at index 1, which is Blu, and Blu has no artist. The expected text is accordingly just "Not in the library any more". The header documents the form "Artist · Not in the library any more", but these checks never expect it. I rename the field to `missing`, which is what it holds, and build the form with the artist from it.

The new subtitle cases need two songs that the sample lacks: a missing one with an artist and a different one without. Adding them to `pickChoices` would shift the expected list of visible indexes and the rows that other checks rely on. I prefer to copy Blu and Cielo inside the text test and change only the artist of each copy. Blu with the artist "Dalla" must then read "Dalla · Not in the library any more" in English, with the switch on or off, because a missing song keeps its remark in both states.

For Cielo without an artist, the expected remark is already in the table as the part of `differentOff` after the artist and the separator. I put "Dalla · " in front of the actual subtitle and compare the result with `differentOff`, which avoids a further column that repeats the same words in every language. In English the subtitle itself must be "Different from now". With the switch on, neither an artist nor a remark is left, so the subtitle must be empty and must not contain a lone separator.

The check for Duna also deserves tidying. It chooses its expected text with a conditional on `(*choices)[3].missingNow`, so the expectation depends on the sample. If someone changed Duna to not missing, the check would quietly start to expect an empty text. Since `missingNow` is true there, comparing directly with `c.missing` expects the same text today and fails loudly if the sample changes.

Finally, the test with a null list checks `visible()` and `taken()` but not the other two questions that go over the visible songs. With nothing visible, `takenCount()` must be 0 and `rowOf("a")` must be none, so I add both. No production code changes. The expectations follow from the header's description and from the checks already in place, so they should hold against the present model, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The song picker of a partial restore: the switch starts on and shows only
 // songs that differ (missing ones always do), a ticked song the switch hides
-// is not taken, the take button's words follow the count, and the row
+// is not taken, the taken songs keep the list's order, a row counts only the
+// visible songs, the take button's words follow the count, and the row
 // subtitles name the artist and what is different.
 
 #include "features/sync/presentation/restore_pick_model.hpp"
@@ -12,11 +13,12 @@
 
 // The songs cover all four pairs of missingNow and differs. Duna is the odd one, missing but not
 // marked as different, so the tests catch a filter that reads only differs. The tests use the
-// positions: index 1 is Blu, 2 is Cielo, 3 is Duna.
+// positions: index 1 is Blu, 2 is Cielo, 3 is Duna. Blu's uuid sorts after all the others, so the
+// order of the list is not the order of the uuids and the tests can tell the two apart.
 std::shared_ptr<const std::vector<RestoreSongChoice>> pickChoices() {
     return std::make_shared<const std::vector<RestoreSongChoice>>(std::vector<RestoreSongChoice>{
         {.uuid = "a", .title = "Alba", .artist = "Mina", .missingNow = false, .differs = false},
-        {.uuid = "b", .title = "Blu", .missingNow = true, .differs = true},
+        {.uuid = "e", .title = "Blu", .missingNow = true, .differs = true},
         {.uuid = "c", .title = "Cielo", .artist = "Dalla", .missingNow = false, .differs = true},
         {.uuid = "d", .title = "Duna", .missingNow = true, .differs = false},
     });
@@ -50,8 +52,45 @@
     EXPECT_EQ(model.rowOf("d"), std::optional<std::size_t>(3));
     model.setOnlyDifferent(true);
     EXPECT_EQ(model.rowOf("a"), std::nullopt);
+    // Duna keeps its index 3 but moves up to row 2, since the switch hides Alba.
+    EXPECT_EQ(model.rowOf("d"), std::optional<std::size_t>(2));
     // Alba is ticked but hidden, and Cielo is shown but no longer ticked, so nothing counts.
     EXPECT_EQ(model.takenCount(), 0u);
+}
+
+TEST(RestorePickModelTest, ARowCountsOnlyTheVisibleSongs) {
+    RestorePickModel model(pickChoices());
+    EXPECT_EQ(model.visibleAt(0).title, "Blu");
+    EXPECT_EQ(model.visibleAt(2).title, "Duna");
+    EXPECT_EQ(model.rowOf("e"), std::optional<std::size_t>(0));
+    EXPECT_EQ(model.rowOf("z"), std::nullopt) << "no song has this uuid";
+
+    // The first row is Blu with the switch on and Alba with it off.
+    model.toggleVisible(0);
+    EXPECT_EQ(model.taken(), std::vector<std::string>{"e"});
+    model.setOnlyDifferent(false);
+    model.toggleVisible(0);
+    EXPECT_EQ(model.taken(), (std::vector<std::string>{"a", "e"}));
+    // Blu is in the second row now, and toggling that row unticks it.
+    model.toggleVisible(1);
+    EXPECT_FALSE(model.isTicked("e"));
+    EXPECT_EQ(model.taken(), std::vector<std::string>{"a"});
+}
+
+TEST(RestorePickModelTest, TheTakenSongsKeepTheListOrder) {
+    RestorePickModel model(pickChoices());
+    // Ticked as d, e, c; sorted by uuid they would be c, d, e; the list has e, c, d.
+    model.toggle("d");
+    model.toggle("e");
+    model.toggle("c");
+    EXPECT_EQ(model.taken(), (std::vector<std::string>{"e", "c", "d"}));
+    // A song ticked again goes back to its place, not to the end.
+    model.toggle("e");
+    model.toggle("e");
+    EXPECT_EQ(model.taken(), (std::vector<std::string>{"e", "c", "d"}));
+    model.setOnlyDifferent(false);
+    model.toggle("a");
+    EXPECT_EQ(model.taken(), (std::vector<std::string>{"a", "e", "c", "d"}));
 }
 
 TEST(RestorePickModelTest, AnEmptyListShowsNothing) {
@@ -59,13 +98,15 @@
     RestorePickModel model(nullptr);
     EXPECT_TRUE(model.visible().empty());
     EXPECT_TRUE(model.taken().empty());
+    EXPECT_EQ(model.takenCount(), 0u);
+    EXPECT_EQ(model.rowOf("a"), std::nullopt);
 }
 
 TEST(RestorePickModelTest, TextsInTheThreeLanguages) {
     const auto choices = pickChoices();
     struct Case {
         const char* language;
-        std::string take0, take1, take3, missingWithArtist, differentOff, differentOn;
+        std::string take0, take1, take3, missing, differentOff, differentOn;
     };
     // German expects the English words: a language without texts of its own falls back to English.
     const std::vector<Case> cases{
@@ -78,6 +119,12 @@
         {"de", "Choose at least one song", "Take 1 song", "Take 3 songs", "Not in the library any more",
          "Dalla · Different from now", "Dalla"},
     };
+    // In the list the missing songs have no artist and the different one has; these copies are the
+    // other way round.
+    auto missingWithArtist = (*choices)[1];
+    missingWithArtist.artist = "Dalla";
+    auto differentWithoutArtist = (*choices)[2];
+    differentWithoutArtist.artist = std::nullopt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(restorePickTakeLabel(c.language, 0), c.take0);
@@ -86,11 +133,17 @@
         // The last argument is the state of the switch. A missing song keeps its remark with the
         // switch on, while a song that merely differs loses it there, since the switch already
         // says so.
-        EXPECT_EQ(restorePickSubtitle(c.language, (*choices)[1], true), c.missingWithArtist);
+        EXPECT_EQ(restorePickSubtitle(c.language, (*choices)[1], true), c.missing);
+        EXPECT_EQ(restorePickSubtitle(c.language, missingWithArtist, true), "Dalla · " + c.missing);
+        EXPECT_EQ(restorePickSubtitle(c.language, missingWithArtist, false), "Dalla · " + c.missing);
         EXPECT_EQ(restorePickSubtitle(c.language, (*choices)[2], false), c.differentOff);
         EXPECT_EQ(restorePickSubtitle(c.language, (*choices)[2], true), c.differentOn);
+        // Without an artist the remark stands alone, with no separator before it, and with the
+        // switch on nothing is left to say.
+        EXPECT_EQ("Dalla · " + restorePickSubtitle(c.language, differentWithoutArtist, false), c.differentOff);
+        EXPECT_EQ(restorePickSubtitle(c.language, differentWithoutArtist, true), "");
         // Duna is missing, so this expects the missing text even though its differs is false.
-        EXPECT_EQ(restorePickSubtitle(c.language, (*choices)[3], false), (*choices)[3].missingNow ? c.missingWithArtist : "");
+        EXPECT_EQ(restorePickSubtitle(c.language, (*choices)[3], false), c.missing);
         EXPECT_EQ(restorePickSubtitle(c.language, (*choices)[0], false), "Mina");
     }
 }
